The Voronoi tests can miss a misplaced corner. The three cells around it share the corner bit for bit, so their areas still sum to the box's. That leaves only 500 random probes to notice, far too few to reach every cell of 2000 sites. I want each cell checked against the definition: the part of the box nearer to its site than to any other. I also want the documented promise tested that a corner off the box's sides is the circumcentre of one of the site's own triangles. A failure should name the site. Keep the existing checks.

The shared property check, `expectCellsTileTheBox`, looks at the diagram mostly in aggregate. It sums the areas of all cells and compares the sum with the area of the box. It also counts how many cells list each corner, and it draws 500 random probes that must lie in the cell of their nearest site. Convexity and emptiness are the only things it asks of single cells.

The sum is weak because neighbouring cells share their corners exactly, as the comment above the corner count says. If a shared corner sits in the wrong place, one cell gains precisely what the others lose. The total does not move, and the count of cells at that corner does not change either. The better the cells agree with each other, the less the sum says about whether they are right.

A small example shows this. Take sites (0, 0), (2, 0) and (0, 2) in the box from (-1, -1) to (3, 4). The true cells meet at (1, 1) and have areas 4, 6 and 10. If the corner were at (1.01, 1.01) in all three cells, the areas would be 4.02, 5.99 and 9.99, which still sum to 20. All three polygons stay convex, and the corner still belongs to three cells.

Only the probes could notice. The wrongly assigned region has area 0.02 in a box of area 20, so 500 uniform probes hit it 0.5 times on average. On the family of 2000 sites the situation is worse, because 500 probes cannot visit more than 500 cells. Simply raising the number of probes would narrow this gap slowly and never close it.

I therefore build each cell a second time, straight from the definition. `cellByDefinition` starts with the whole box and cuts away, for every other participating site, the part beyond the bisector with that site. It uses no triangulation and no circumcentre, so a mistake in either cannot leak into the expected value. In the example it gives cell 0 an area of 4, and the displaced cell's 4.02 is far outside the allowed error of 1e-9 times the squared box size, here 2.5e-8.

Equal areas alone do not prove equal polygons, so I add a condition on the corners. Each must lie in the box, and its distance to the cell's own site must equal the smallest distance to any participating site, within `tolerance`. With convexity this places the cell inside the true cell, and the equal area then makes the two the same within rounding. At (1.01, 1.01) the distances to sites 0 and 1 are about 1.4284 and 1.4143, so this check fails too.

I considered comparing the two polygons corner by corner, but that is fragile. On cocircular sites, cutting by one bisector after another can leave two corners that differ only in the last bits. The corner lists would then have different lengths although the region is the same. For a similar reason I do not use `contains` on the constructed polygon in the property check, since a tiny edge made of rounding noise has a meaningless direction. Areas and distances are insensitive to both effects.

The header also promises that a corner inside the box is the circumcentre of one of the site's triangles, and that corners are shared bit for bit. The present check sees only the sharing. I collect pairs of circumcentre and site from the triangulation and require an exact match for every corner that lies on no side of the box. Collinear sites have no triangles, and their strips should have corners only on the sides, so the rule holds there without a special case.

The circumcentres need one precaution. The header allows them to be infinite for nearly flat triangles, and a NaN would break the ordering of a `std::set`. I keep finite centres only, which loses nothing because a corner of a clipped cell is finite.

To report which site is wrong, the map from corners must hold the sites instead of a count. The old condition becomes a comparison of the list's size with `3 - sides`, still subject to `apartVertices`. The new corner checks do not depend on `apartVertices`, because nearly coincident vertices are still almost equidistant from their sites. The nearly cocircular float circle is therefore covered too.

Sites that are left out need the same treatment in both constructions. `cellByDefinition` returns an empty polygon for them, and `area` of an empty polygon is 0, so the comparison works for duplicates and NaN sites. For the box that cuts through the sites, a cell that misses the box also has area 0 on both sides. This gives each cell of that box a check of its own, where today its emptiness is examined only for left-out sites.

The cost is quadratic in the number of sites, about four million bisectors for 2000 sites and one box. Most bisectors do not touch the polygon once it has become small, so `cutAtBisector` returns before allocating anything when no corner is beyond the bisector. The nearest-site search runs once per distinct corner and not once per cell and corner. I expect this to be acceptable for a unit test, though the running time of an unoptimised build still has to be checked.

The probes stay as they are, with the same seed, number and tolerance. Their search for the nearest site moves into `nearestSite`, because the corner check needs the same search. That function keeps the strict comparison, so the first of equally near sites still wins.

Finally, the reference construction needs a test of its own, or a mistake in it would be hard to tell from a mistake in the class. The three sites above serve well, because their cells can be drawn by hand from the bisectors x = 1, y = 1 and y = x. The test compares both `voronoi.cell(i)` and `cellByDefinition` with the drawn polygons, by area and by containment of the corners. The box is taller than it is wide, so that the diagonal meets the side x = 3 at (3, 3) and not in a corner of the box, which keeps the case free of an unrelated degeneracy.

@@ -1,16 +1,22 @@
-// Voronoi cells against their definition: the cells tile the box, and every
-// point of the box lies in the cell of its nearest site.
+// Voronoi cells against their definition: the cells tile the box, every point
+// of the box lies in the cell of its nearest site, and each cell is what the
+// bisectors with all the other sites leave of the box.
 #include "edgealgebra/Voronoi.h"
 #include "SiteSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using EdgeAlgebra::Box;
 using EdgeAlgebra::Voronoi;
@@ -72,8 +78,87 @@
     return result;
 }
 
+using Point = std::array<double, 2>;
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+template <typename T>
+Point siteAt(const std::vector<T>& coords, std::size_t i) {
+    return {coords[2 * i], coords[2 * i + 1]};
+}
+
+// The site nearest to q among those that take part, the first of equally near.
+template <typename T>
+std::size_t nearestSite(const std::vector<T>& coords, const std::vector<bool>& part,
+                        const Point& q) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double d = distanceBetween(siteAt(coords, i), q);
+        if (part[i] && d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The box as a polygon, counterclockwise.
+Polygon corners(const Box& box) {
+    return {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+}
+
+// Cuts away the part of a convex polygon that is nearer to `other` than to
+// `site`.
+void cutAtBisector(Polygon& p, const Point& site, const Point& other) {
+    const double dx = other[0] - site[0], dy = other[1] - site[1];
+    const double mx = 0.5 * (site[0] + other[0]), my = 0.5 * (site[1] + other[1]);
+    // Positive on the side of `other`, zero on the bisector.
+    const auto beyond = [&](const Point& q) { return dx * (q[0] - mx) + dy * (q[1] - my); };
+    if (std::none_of(p.begin(), p.end(), [&](const Point& q) { return beyond(q) > 0.0; })) {
+        return;
+    }
+    Polygon kept;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Point& a = p[k];
+        const Point& b = p[(k + 1) % p.size()];
+        const double da = beyond(a), db = beyond(b);
+        if (da <= 0.0) {
+            kept.push_back(a);
+        }
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            const double s = da / (da - db);
+            kept.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});
+        }
+    }
+    p = kept;
+}
+
+// The cell of site i by definition, without a triangulation: the box, cut at
+// the bisector with every other site. Empty for a site that takes no part.
+template <typename T>
+Polygon cellByDefinition(const std::vector<T>& coords, const std::vector<bool>& part,
+                         std::size_t i, const Box& box) {
+    if (!part[i]) {
+        return {};
+    }
+    Polygon p = corners(box);
+    for (std::size_t j = 0; j < part.size(); ++j) {
+        if (part[j] && j != i) {
+            cutAtBisector(p, siteAt(coords, i), siteAt(coords, j));
+        }
+    }
+    return p;
+}
+
 // The property: non-empty cells are convex and counterclockwise and their
-// areas sum to the box's; probes lie in the cell of their nearest site (on a
+// areas sum to the box's. Each cell has the area of the cell by definition,
+// and its corners lie in the box with no site nearer than its own, so the two
+// are the same within rounding. A corner on no side of the box is exactly the
+// circumcentre of one of the site's triangles. Probes lie in the cell of
+// their nearest site (on a
 // boundary, in both); left-out sites have no cell. With `coversSites`, every
 // site is inside the box, so every site that takes part has a cell. With
 // `apartVertices`, no two Voronoi vertices lie within rounding of each other,
@@ -81,7 +166,8 @@
 template <typename T>
 void expectCellsTileTheBox(const std::vector<T>& coords, const Box& box, bool coversSites,
                            bool apartVertices = true) {
-    const Voronoi voronoi(EdgeAlgebra::triangulate(coords), coords, box);
+    const EdgeAlgebra::Triangulation t = EdgeAlgebra::triangulate(coords);
+    const Voronoi voronoi(t, coords, box);
     const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
     const double tolerance = 1e-9 * size;
     const std::vector<bool> part = takingPart(coords);
@@ -93,6 +179,8 @@
         if (!part[i] || coversSites) {
             EXPECT_EQ(cell.empty(), !part[i]) << "site " << i;
         }
+        EXPECT_NEAR(area(cell), area(cellByDefinition(coords, part, i, box)), tolerance * size)
+            << "site " << i;
         if (!cell.empty()) {
             EXPECT_TRUE(isConvex(cell, tolerance * size)) << "site " << i;
             total += area(cell);
@@ -102,31 +190,44 @@
     EXPECT_NEAR(total, boxArea, 1e-9 * boxArea);
     // Neighbouring cells share corners exactly: a Voronoi vertex inside the
     // box is a corner of at least three cells, a point on a side of two.
-    std::map<std::array<double, 2>, int> cellsAt;
-    for (const Polygon& cell : cells) {
-        for (const auto& corner : cell) {
-            ++cellsAt[corner];
-        }
-    }
-    for (const auto& [corner, count] : cellsAt) {
+    std::map<Point, std::vector<std::size_t>> sitesAt;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const Point& corner : cells[i]) {
+            sitesAt[corner].push_back(i);
+        }
+    }
+    // Every finite circumcentre with each corner site of its triangle.
+    std::set<std::pair<Point, std::size_t>> centres;
+    for (std::size_t e = 0; e < t.triangles.size(); ++e) {
+        const Point centre = siteAt(voronoi.circumcenters(), e / 3);
+        if (std::isfinite(centre[0]) && std::isfinite(centre[1])) {
+            centres.emplace(centre, t.triangles[e]);
+        }
+    }
+    const Polygon wholeBox = corners(box);
+    for (const auto& [corner, sites] : sitesAt) {
         const int sides = (corner[0] == box.xmin || corner[0] == box.xmax) +
                           (corner[1] == box.ymin || corner[1] == box.ymax);
-        EXPECT_TRUE(!apartVertices || count >= 3 - sides) << corner[0] << " " << corner[1];
+        EXPECT_TRUE(!apartVertices || static_cast<int>(sites.size()) >= 3 - sides)
+            << corner[0] << " " << corner[1];
+        EXPECT_TRUE(contains(wholeBox, corner[0], corner[1], tolerance))
+            << corner[0] << " " << corner[1] << " of site " << sites.front();
+        const std::size_t nearest = nearestSite(coords, part, corner);
+        const double least = distanceBetween(siteAt(coords, nearest), corner);
+        for (const std::size_t site : sites) {
+            EXPECT_NEAR(distanceBetween(siteAt(coords, site), corner), least, tolerance)
+                << corner[0] << " " << corner[1] << " of site " << site << " is nearer to site "
+                << nearest;
+            EXPECT_TRUE(sides > 0 || centres.count({corner, site}) == 1)
+                << corner[0] << " " << corner[1] << " is no circumcentre at site " << site;
+        }
     }
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(box.xmin, box.xmax), y(box.ymin, box.ymax);
     for (int probe = 0; probe < 500; ++probe) {
         const double px = x(rng), py = y(rng);
-        std::size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const double d = std::hypot(coords[2 * i] - px, coords[2 * i + 1] - py);
-            if (part[i] && d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        const std::size_t nearest = nearestSite(coords, part, Point{px, py});
         EXPECT_TRUE(contains(cells[nearest], px, py, tolerance))
             << "probe " << px << " " << py << " not in the cell of site " << nearest;
     }
@@ -167,6 +268,29 @@
     expectCellsTileTheBox(doubles, inside, false);
 }
 
+// Pins the cells by definition too, which the property above relies on.
+TEST(Voronoi, ThreeCellsAreAsDrawnByHand) {
+    const Box box{-1, -1, 3, 4};
+    const std::vector<float> coords{0, 0, 2, 0, 0, 2};
+    const Voronoi voronoi(EdgeAlgebra::triangulate(coords), coords, box);
+    // The bisectors x = 1, y = 1 and y = x meet at (1, 1).
+    const Polygon drawn[] = {
+        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+        {{1, -1}, {3, -1}, {3, 3}, {1, 1}},
+        {{1, 1}, {3, 3}, {3, 4}, {-1, 4}, {-1, 1}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Polygon defined = cellByDefinition(coords, takingPart(coords), i, box);
+        for (const Polygon& cell : {voronoi.cell(i), defined}) {
+            EXPECT_NEAR(area(cell), area(drawn[i]), 1e-9) << "site " << i;
+            for (const Point& corner : cell) {
+                EXPECT_TRUE(contains(drawn[i], corner[0], corner[1], 1e-9))
+                    << corner[0] << " " << corner[1] << " of site " << i;
+            }
+        }
+    }
+}
+
 TEST(Voronoi, CellsThatMissOrOnlyTouchTheBoxAreEmpty) {
     const Box box{-1, -1, 1, 1};
     const std::vector<float> coords{0, 0, 10, 0, 0, 10, 2, 0};
